The stand-in device can only be told the result of one ioctl: the "force" file is used up by the first ioctl, and open cannot be steered by it. A run that clears and then loads therefore cannot be tested with only the load failing, nor with an open that is refused. Let "force" hold several lines, each used once. A line may begin with `open `, `set ` or `clr ` to wait for that call, and the result `pass` lets the call run normally. Files holding a single number or "errno N" must keep working as they do today.

The present `forced` reads up to 63 bytes of the "force" file, removes the file, and turns the text into one result. If the text starts with "errno N", the result is -1 with that errno; otherwise it is whatever `atoi` makes of the text. Anything after the first result is lost, because `unlink` runs before the text is even interpreted. The file can therefore steer exactly one ioctl, and it is always the next one, whichever request that is.

That is too little for the program that uses this device. `zqx/fc_main.cpp` opens the device and issues both the set and the clear request, so one run can probably make several calls. A test that drives such a run from outside has no moment between two calls at which it could write a second "force" file. The interesting failures, such as a clear that works followed by a load that fails, are then out of reach.

Open has the same problem in a stronger form. `zqa_dev_open` never looks at "force", so apart from a real failure of the system call, the only failure it offers is ENOENT when the folder is missing. An open that is refused with EACCES or EBUSY while the device exists is an ordinary case for a driver, and a test should be able to ask for it directly.

I solve this by treating the file as a short script with one result per line. Each call takes the first line that is meant for it, and the remaining lines go back into the file. A line without a call name is meant for any ioctl, which is the meaning the text has today. A line that begins with "open ", "set " or "clr " waits until that call arrives. When no lines remain, the file is removed, so a file with a single result still disappears after one use.

The alternative is a separate file per call, for example one for open and one for each request. It would need less parsing, but it could not express an order among ioctls of the same kind, and it would add more names to a folder that already holds "table.qkf", "calls", "block" and "force". Keeping the script in "force" also keeps the existing convention that the test writes this file and the device consumes it.

A script needs a way to leave a call alone. Today a forced 0 returns success without touching the table, so a forced 0 for a clear would leave "table.qkf" in place. The result `pass` consumes its line and makes `forced` return false, and the ioctl then goes on to `do_set` or `do_clr` as if no file existed. This lets a test run a real first load and fail only the second one.

Take a file with the two lines "0" and "errno 16". Under the present lines the whole text goes to `atoi`, the first ioctl returns 0, the file is gone, and the second ioctl is handled normally. Under the new lines the first ioctl also returns 0, but "errno 16" stays in the file, so the second ioctl returns -1 with errno 16 and the file is then removed.

Now take a file with the single line "open errno 13". Today `zqa_dev_open` ignores it and succeeds, and the next ioctl returns 0, because `atoi` finds no number at the start of the text. With the new code the open returns -1 with errno 13, "calls" gets the line "open 0 0 -1", and the file is removed, so the ioctl that follows a later open is not affected.

Open needs a little care, because its result is a descriptor and a forced number cannot stand for one. Only a negative forced result makes the open fail; any other result uses up the line and the real open goes ahead. I check the script after the folder test, since the file lives in that folder and a missing device must still give ENOENT. `record` opens and closes a file and may change errno, so I save errno around it, as `zqa_dev_ioctl` already does with `saved`.

Some odd inputs deserve a decision. A file that is empty or holds only blank lines forces 0 on an ioctl today, so I keep that as a special case, and an open leaves such a file alone. In a file with real content, blank lines are skipped. A line with just "set" and no space after it is not a call name, so it counts as plain text and gives 0 as before. The 63-byte limit has to go, because a script can easily be longer, so the file is now read completely.

The request number has to become the word used in the script. A small function does that and gives an empty string for an unknown request, which then matches only lines without a call name. A forced result therefore still takes precedence over ENOTTY for such a request. The one visible difference for existing files is that text after the first line now counts for later calls, which is the purpose of the feature. The header describes "force" as the result of the next ioctl, which remains true for the single-result form, so the full rules go into the comment above `forced`.

Tests should pin down the order and the matching. One case writes "pass" and then "set errno 5", clears a loaded table, checks that the table file is gone, and then expects the set to return -1 with errno 5. Another puts a "set" line before a "clr" line, issues the clear first, and checks that only the "set" line is left. A refused open should be checked for its errno and its line in "calls", and a file with one number should still be gone after one ioctl.

@@ -1,5 +1,6 @@
 // Stand-in driver: checks a table as the driver does (its revision and version, then its own 8-aligned
 // copy with the full reader) and keeps what it accepted as a file that tests can compare.
+// Tests can also script the results of its calls through the "force" file, see forced().
 #include "zqa_dev.h"
 
 #include <errno.h>
@@ -22,6 +23,17 @@
 
 std::string file(const char *name) { return std::string(zqa_dev_folder()) + "/" + name; }
 
+// Appends a whole file to text; false when it cannot be opened.
+bool read_text(const std::string &path, std::string *text) {
+    FILE *fp = fopen(path.c_str(), "r");
+    if (!fp) return false;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text->append(buf, n);
+    fclose(fp);
+    return true;
+}
+
 void record(const char *fmt, unsigned long a, unsigned long b, long c) {
     FILE *fp = fopen(file("calls").c_str(), "a");
     if (!fp) return;
@@ -29,22 +41,59 @@
     fclose(fp);
 }
 
-// A "force" file decides the next result: "N" returns N, "errno N" returns -1 with errno N.
-bool forced(int *rc) {
+// The call a "force" line waits for: "open", "set" or "clr" before a space, else "" (any ioctl).
+std::string force_call(const std::string &line) {
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return "";
+    std::string word = line.substr(0, space);
+    if (word == "open" || word == "set" || word == "clr") return word;
+    return "";
+}
+
+// Takes the first line meant for the call out of the "force" file; the other lines stay for later calls.
+bool take_force(const std::string &call, std::string *result) {
     std::string path = file("force");
-    FILE *fp = fopen(path.c_str(), "r");
-    if (!fp) return false;
-    char buf[64] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, fp);
-    fclose(fp);
-    unlink(path.c_str());
-    buf[n] = 0;
+    std::string text;
+    if (!read_text(path, &text)) return false;
+    bool found = false;
+    std::string rest;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string target = force_call(line);
+        if (!found && (target.empty() ? call != "open" : target == call)) {
+            *result = target.empty() ? line : line.substr(target.size() + 1);
+            found = true;
+        } else {
+            rest += line + "\n";
+        }
+    }
+    // A blank file forces 0 on the next ioctl.
+    if (!found && (!rest.empty() || call == "open")) return false;
+    if (rest.empty()) {
+        unlink(path.c_str());
+    } else if (FILE *fp = fopen(path.c_str(), "w")) {
+        fwrite(rest.data(), 1, rest.size(), fp);
+        fclose(fp);
+    }
+    return true;
+}
+
+// A "force" file decides the next results, one line each: "N" returns N, "errno N" returns -1 with
+// errno N, "pass" lets the call run. "open ", "set " or "clr " in front makes the line wait for that
+// call; a line without it is for any ioctl. An open fails on a negative result and runs on any other.
+bool forced(const char *call, int *rc) {
+    std::string result;
+    if (!take_force(call, &result) || result == "pass") return false;
     int v;
-    if (sscanf(buf, "errno %d", &v) == 1) {
+    if (sscanf(result.c_str(), "errno %d", &v) == 1) {
         errno = v;
         *rc = -1;
     } else {
-        *rc = atoi(buf);
+        *rc = atoi(result.c_str());
     }
     return true;
 }
@@ -94,6 +143,13 @@
     return 0;
 }
 
+// The name of a request in the "force" file, "" for an unknown one.
+const char *ioctl_name(unsigned long request) {
+    if (request == ZQA_IOCTL_SET_FILTER_CONFIG) return "set";
+    if (request == ZQA_IOCTL_CLR_FILTER_CONFIG) return "clr";
+    return "";
+}
+
 }  // namespace
 
 const char *zqa_dev_folder(void) {
@@ -107,6 +163,13 @@
     struct stat st;
     if (stat(zqa_dev_folder(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         errno = ENOENT;
+        return -1;
+    }
+    int rc;
+    if (forced("open", &rc) && rc < 0) {
+        int saved = errno;
+        record("open %lu %lu %ld\n", 0, 0, -1);
+        errno = saved;
         return -1;
     }
     int fd = open(zqa_dev_folder(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -127,7 +190,7 @@
         fwrite(block, 1, sizeof *block, bf);
         fclose(bf);
     }
-    if (forced(&rc)) {
+    if (forced(ioctl_name(request), &rc)) {
         saved = errno;
     } else if (request == ZQA_IOCTL_SET_FILTER_CONFIG) {
         rc = do_set(block);
